The RampAuto dialog accepts a maximum power of 10 to 200 W and a total duration of 1 to 49 min, but its layout states neither range. When a value is not accepted, the user has only the field's colour and a disabled "Next" to go by, and must guess what would be allowed.

While a field's text is not accepted, show a short message beneath that field. It should name the limit that a whole number breaks, or otherwise give the whole rule. Accepted values show no message, and which values are accepted stays the same.

The constructor gives each input its pattern with setRegex(kPowerPattern) or setRegex(kDurationPattern), and the only text next to the field is its name, "Max power:" or "Total stress:", and its unit, "W" or "min". The patterns allow 10 to 200 for the power and 1 to 49 for the duration, but no label says so. UIStandardInputTextField takes every keystroke and shows by colour whether the text matches, and "Next" is offered only while both values are in range. The user therefore learns that something is wrong, but not what.

Typing mistakes are not the only way into this state. The power is proposed from the patient's sex, age, weight and height, and the computed number can probably exceed 200 for a large, young patient. In that case the dialog would open with "Next" disabled although the user has typed nothing. A message under the field explains that situation as well. I leave the proposal itself alone, because limiting it would be a different decision about what the dialog suggests.

I want the message to be specific where it can be. If the text is an integer below the minimum or above the maximum, naming the broken limit is the shortest useful answer. Anything else that is refused, such as an empty field or a decimal number, gets the whole rule. That decision belongs in a small function, rangeHint(), which depends only on the text, the two limits and the unit.

Take "250" in the power field. At present available() is false and no text explains it; with the hint, "At most 200 W" stands below the field. For "12.5", toInt() fails, so the hint reads "Whole number, 10 to 200 W". In the duration field, "0" gives "At least 1 min" and "60" gives "At most 49 min". The proposed duration of "15" matches its pattern, so its hint is empty.

Whether a hint appears at all must be decided by field->available(), not by a second range comparison. The text "015" shows why: as an integer it is 15 and lies within 10 to 200, yet the power pattern refuses the leading zero. A purely numeric check would stay silent while the field is marked invalid. With available() in charge, "015" falls through both limit comparisons and gets the whole rule. A digit string too long for an int also makes toInt() fail, and it ends in the same general message, which is still correct.

The limits now exist twice, once inside the regular expressions and once as integers for the messages. Extracting numbers from a pattern such as kDurationPattern would be fragile, and replacing the patterns would touch public constants that other code may use. I accept the duplication and say in a comment that the two must change together. If they ever drift apart, the wording becomes wrong, but the accepted values do not, because the numbers never decide acceptance.

The hints need no new class members. Each label can be captured by a lambda connected to its own field's textChanged, with the label as the context object, so the connection ends when the label is destroyed. Updating the hints in updateNext() instead would mean storing the two labels in the class or looking them up by name on each call. The per-field connection is simpler, and it keeps each hint independent of the other field.

That choice raises the question of what happens when refresh() writes a text the field already holds, since QLineEdit does not emit textChanged then. For "Next" the existing code handles this with an explicit updateNext(). The hints need no such call: the same text under the same pattern gives the same hint, so the one already shown is still right. The first fill also works, because the inputs start empty, the proposals therefore count as changes, and the connections are made before refresh() runs at the end of the constructor. I add a sentence to the comment in refresh(), because a reader will otherwise wonder why only the button is updated by hand.

There is room for the labels. The power field spans 126 to 186 and the duration field starts at 210, in unscaled units, which leaves exactly 24 units between them. I use the same height under the duration field, from 270 to 294. A hint starts at the field's left edge and runs to 30 units before the right border, which should be enough for the longest message at size 16; that still has to be checked on screen with the installed font. While someone types "100", the hint briefly says "At least 10 W" after the first digit. This matches the field, which does not accept "1" either.

A test should set texts on powerInput() and durationInput() and look for the hint among the dialog's labels. Worth pinning down are the accepted bounds 10, 200, 1 and 49 with no hint, their neighbours 9, 201, 0 and 50 with the matching limit, and the empty text, "12.5" and "015" with the general rule. Calling refresh() after a refused entry should clear the hint when the proposals are in range. Callers of the dialog need no change, because the handler's values and the condition for "Next" are untouched.

@@ -4,7 +4,8 @@
  * updateNext() and ends in refresh(), which fills in the proposals; setPatient() and showEvent()
  * run refresh() again. nextButtonAction() reads the fields back, closes the dialog and calls the
  * handler. The patient is held as a bare pointer and read again on refresh, so it has to stay
- * alive until setPatient() replaces it.
+ * alive until setPatient() replaces it. Under each field stands a hint that is empty while the
+ * field accepts its text and otherwise says which values it takes.
  */
 #include "app/shell/UIRampAutoAskViewController.h"
 
@@ -26,6 +27,35 @@
 // power formula as male.
 constexpr int64_t kFemale = 2;
 constexpr const char* kLabelColour = "4c5660";
+constexpr const char* kHintColour = "c8453b";
+// The limits that kPowerPattern and kDurationPattern spell out, as numbers for the hints. They only
+// word the messages; the patterns decide what is accepted, so both have to change together.
+constexpr int kPowerMin = 10;
+constexpr int kPowerMax = 200;
+constexpr int kDurationMin = 1;
+constexpr int kDurationMax = 49;
+
+// The message for a text that the field does not accept. A whole number outside the limits gets the
+// limit it breaks; anything else, such as an empty text, "12.5" or "015", gets the whole rule.
+QString rangeHint(const QString& text, int min, int max, const QString& unit)
+{
+    bool isInteger = false;
+    const int value = text.toInt(&isInteger);
+    if (isInteger && value < min)
+        return QStringLiteral("At least %1 %2").arg(min).arg(unit);
+    if (isInteger && value > max)
+        return QStringLiteral("At most %1 %2").arg(max).arg(unit);
+    return QStringLiteral("Whole number, %1 to %2 %3").arg(min).arg(max).arg(unit);
+}
+
+// Keeps the hint in step with the field. The field itself is asked whether the text is accepted, so
+// the hint never contradicts its colour or the state of the button.
+void attachHint(UIStandardInputTextField* field, QLabel* hint, int min, int max, const QString& unit)
+{
+    QObject::connect(field, &QLineEdit::textChanged, hint, [field, hint, min, max, unit](const QString& text) {
+        hint->setText(field->available() ? QString() : rangeHint(text, min, max, unit));
+    });
+}
 
 } // namespace
 
@@ -57,6 +87,10 @@
     powerInput_ = new UIStandardInputTextField(QRectF(240 * s, 126 * s, 120 * s, 60 * s), s, this);
     powerInput_->setStyle(1);
     powerInput_->setRegex(kPowerPattern);
+    // The hint fills the gap of 24 between this field and the next one.
+    QLabel* powerHint = label(QString(), QRectF(240 * s, 186 * s, w - 270 * s, 24 * s),
+                              QStringLiteral("PingFangSC-Regular"), 16, kHintColour);
+    attachHint(powerInput_, powerHint, kPowerMin, kPowerMax, QStringLiteral("W"));
     label(QStringLiteral("W"), QRectF(powerInput_->geometry().right() + 18 * s, 136 * s, 60 * s, 34 * s),
           QStringLiteral("PingFangSC-Medium"), 28, kLabelColour);
 
@@ -65,6 +99,9 @@
     durationInput_ = new UIStandardInputTextField(QRectF(240 * s, 210 * s, 120 * s, 60 * s), s, this);
     durationInput_->setStyle(1);
     durationInput_->setRegex(kDurationPattern);
+    QLabel* durationHint = label(QString(), QRectF(240 * s, 270 * s, w - 270 * s, 24 * s),
+                                 QStringLiteral("PingFangSC-Regular"), 16, kHintColour);
+    attachHint(durationInput_, durationHint, kDurationMin, kDurationMax, QStringLiteral("min"));
     label(QStringLiteral("min"), QRectF(durationInput_->geometry().right() + 18 * s, 220 * s, 60 * s, 34 * s),
           QStringLiteral("PingFangSC-Medium"), 28, kLabelColour);
 
@@ -116,7 +153,8 @@
     }
     durationInput_->setText(QStringLiteral("15"));
     // Needed although textChanged also leads there: QLineEdit stays silent when setText() brings
-    // the text it already holds.
+    // the text it already holds. The hints need no such call: each depends on its field's text
+    // alone, so an unchanged text leaves the right hint in place.
     updateNext();
 }
 
